The notice about strings left out of an imported file shows at most twenty languages or beginnings, then only a total. A field whose strings all come after the twentieth is not mentioned, so the user cannot tell that it lost anything. The same happens to a language of a field when the notice groups strings by language. After the total, the notice should also name those fields, or the field with its language, and say how many items each has, keeping that list short too. Notices that stay within the limit must read exactly as they do today.

`noticeText` builds one text from all the strings that the readers left out. It has two forms. When every string is in another language than its first string, each field is named with its languages. Otherwise each field is named once per language, with the quoted beginnings of its strings. Both forms share one budget, because the lambda `shown` compares the running total `all` with `kShownTexts`, which is 20, and stores an item only while the total is still below that.

The budget itself is sensible, since a file can hold a very long list. The trouble lies in what happens to whatever comes after it. In the language form, a field is appended to `named` only if `languages` is not empty. In the detailed form, a group is appended only if `beginnings` is not empty, and the comment there says outright that a group met after the cap is left out of the notice. All that remains of it is its share of the number that `inAll` prints.

Take the detailed form, with a "<general> keyword" that leaves out 22 strings in "it", the language of its first string, followed by a "<rights> description" that leaves out one string in "es". The total `all` reaches 23. Today the text shows twenty keyword beginnings and ends with ", … (23 in all)". Nothing says that a rights description was involved, and a reader would naturally assume that the other three are keywords as well.

That matters because the notice exists to tell the user where to look. The first string of each field goes into the editor and the others do not, so an unnamed field is a loss the user cannot check. Truncating a list of twenty similar quotes is acceptable, because the field is already named. Omitting the field altogether is a different kind of omission, and the total does not make up for it.

I considered raising the cap, but that only moves the point at which fields disappear. I also considered sharing the twenty places among the fields, so that each field shows at least one item. That would alter which items appear in every long notice that drops a field today, and it would need places held back for the fields still to come. Naming the entries that got no place, after the total, leaves the existing part of the text as it is and adds only the missing information.

To do that, both forms need to remember an entry that has nothing to show. At present each keeps its own local structure: a `QStringList` of languages in one branch and a `Group` with a pointer to its first string in the other. I replace both with a single `NoticeEntry`, which holds a name, the items shown and a count of all its items. The loop fills one `QList<NoticeEntry>` across all fields, and the wording moves into two small functions placed before it.

The name has to be usable without any items behind it. In the language form it is the field's element alone. In the detailed form it is the element with the language and its relation to the first string, such as "<rights> description (es, unlike the first string)". The closing parenthesis now belongs to the name, and `shownEntries` adds the ": " before the quotes. The resulting characters are the same as in today's literals, which end in "): ".

With the same input, the new text is identical up to ", … (23 in all)" and then continues with "; also left out: 1 in <rights> description (es, unlike the first string)". The two keywords past the cap get no mention of their own, because their entry is already named with twenty quotes. The list is only for entries with an empty `shown`.

The counts deserve care, because they must agree with the total. In the language form, `seen` lets each language of a field count once, so `all` counts languages rather than strings. Suppose "<general> title" leaves out twenty different languages and "<general> description" leaves out "es", "fr" and "es" again. The total is 22, and the new ending is "; also left out: 2 in <general> description". Counting three strings there would contradict the 22 just before it.

The extra list needs a limit too. Language codes come from the file, so a strange file could produce hundreds of entries in the detailed form. I pass the names through `boundedList`, which keeps the first `kShownTexts` and closes with its own count. That second count is of entries, not of strings, which seems clear enough from its position at the end of that list.

Order is preserved. Entries are appended as they are met, field by field and then language by language within a field, which is the order in which `named` is filled today. The index in the detailed form is still created anew for each field, so "es" in one field cannot be mistaken for "es" in another. Its values now point into the common list, which is why a new entry records `entries.size()` just before it is appended.

The item callables stay lazy. An item past the cap raises the entry's `count` and `all`, but the callable is not run, so no quote is computed for a string that will not be shown. What is built in addition is one name for each entry, which is modest, since the detailed form already builds a key for every string.

At or below twenty items nothing changes. Every entry then has at least one item shown, the condition `all > kShownTexts` is false, and neither the total nor the new list is appended. Past twenty, the text also stays as it is when every entry got at least one place, because `unshownEntries` returns an empty string. Only notices that silently dropped a field or a language read differently, so any check that compares such a notice whole still has to be looked at.

A test should work through the notice that an instance adds on closing, since `noticeText` is private. It should cover a second field that comes entirely after the cap in each form, and a second language of the same field that comes after it. It should also pin a count with a repeated language, a notice of exactly twenty items without any ending, and a single field of more than twenty strings that ends with the total alone. The readers of both bindings use the same `firstString`, so one set of tests serves both.

@@ -2,7 +2,8 @@
  * Readers keep the first of an element's strings and note the rest here. Instances form a
  * per-thread stack through t_open and m_outer. firstString hands the strings that differ from the
  * first to the outermost instance, grouped by element. When that instance closes, it turns them
- * all into one text, added as a line of the open file check or else as a notice of its own.
+ * all into one text, added as a line of the open file check or else as a notice of its own. The
+ * text shows a bounded number of strings or languages, and names what it shows nothing of.
  */
 #include "leftoutstrings.h"
 
@@ -33,6 +34,44 @@
 }
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// What the notice says of one field or, in the detailed form, of one language of a field.
+struct NoticeEntry {
+    QString name;
+    QStringList shown;   // the languages, or the quoted beginnings, that found a place
+    qsizetype count = 0; // all of them, with those past the cap
+};
+
+// The entries that have something shown: "<general> title (es, fr)" when their items are languages,
+// otherwise "<general> keyword (it, as the first string): "JavaScript", "learning object"".
+QString shownEntries(const QList<NoticeEntry> &entries, bool languages)
+{
+    QStringList texts;
+    for (const NoticeEntry &entry : entries) {
+        if (entry.shown.isEmpty())
+            continue;
+        const QString items = entry.shown.join(QStringLiteral(", "));
+        if (languages)
+            texts << entry.name + QStringLiteral(" (") + items + QLatin1Char(')');
+        else
+            texts << entry.name + QStringLiteral(": ") + items;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The entries met only after the cap was reached, each with the number of its items:
+// "; also left out: 2 in <rights> description". Empty when every entry has something shown.
+QString unshownEntries(const QList<NoticeEntry> &entries)
+{
+    QStringList names;
+    for (const NoticeEntry &entry : entries)
+        if (entry.shown.isEmpty())
+            names << QString::number(entry.count) + QStringLiteral(" in ") + entry.name;
+    if (names.isEmpty())
+        return QString();
+    // A file may give any number of languages, so this list is bounded as well.
+    return QStringLiteral("; also left out: ") + boundedList(names).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,35 +101,31 @@
         for (const LeftOut &string : field.strings)
             allInOtherLanguages = allInOtherLanguages && !string.asTheFirst;
 
-    // At most kShownTexts languages or beginnings are shown in all, then how many there were.
+    // At most kShownTexts languages or beginnings are shown in all, then how many there were, then
+    // the entries that came too late for any of theirs to be shown.
     qsizetype all = 0;
-    // Items past kShownTexts still raise all, for the closing count, but are never built, since
-    // item is a callable run only when shown.
-    const auto shown = [&all](QStringList &items, auto item) {
+    // Items past kShownTexts still raise all and the count of their entry, but are never built,
+    // since item is a callable run only when shown.
+    const auto add = [&all](NoticeEntry &entry, auto item) {
+        ++entry.count;
         if (all++ < kShownTexts)
-            items << item();
+            entry.shown << item();
     };
-    QStringList named;
+    QList<NoticeEntry> entries;
     for (const Field &field : fields) {
         if (allInOtherLanguages) {
-            QStringList languages;
+            NoticeEntry entry{field.element, {}, 0};
             QSet<QString> seen;
             for (const LeftOut &string : field.strings)
                 if (!seen.contains(string.language)) {
                     seen.insert(string.language);
-                    shown(languages, [&string] { return beginningOf(string.language); });
+                    add(entry, [&string] { return beginningOf(string.language); });
                 }
-            if (!languages.isEmpty())
-                named << field.element + QStringLiteral(" (") + languages.join(QStringLiteral(", ")) +
-                             QLatin1Char(')');
+            entries << entry;
             continue;
         }
-        // One group for each language, and whether it is the first string's, in the order they are met.
-        struct Group {
-            const LeftOut *first;
-            QStringList beginnings;
-        };
-        QList<Group> groups;
+        // One entry for each language, and whether it is the first string's, in the order they are met;
+        // the index holds where each one of this field stands in entries.
         QHash<QString, qsizetype> index;
         for (const LeftOut &string : field.strings) {
             // The flag leads the key because a field gathers strings from several calls with
@@ -99,26 +134,21 @@
             const QString key = (string.asTheFirst ? QLatin1Char('1') : QLatin1Char('0')) + string.language;
             auto found = index.constFind(key);
             if (found == index.constEnd()) {
-                found = index.insert(key, groups.size());
-                groups.append(Group{&string, {}});
+                found = index.insert(key, entries.size());
+                const QString name = field.element + QStringLiteral(" (") + beginningOf(string.language) +
+                                     (string.asTheFirst ? QStringLiteral(", as the first string)")
+                                                        : QStringLiteral(", unlike the first string)"));
+                entries.append(NoticeEntry{name, {}, 0});
             }
-            shown(groups[*found].beginnings, [&string] {
+            add(entries[*found], [&string] {
                 return quoted(distinctQuote(string.text, {string.first}, kBeginningLength, kDistinctLength));
             });
         }
-        // A group met only after the cap was reached has no beginnings and is left out of the
-        // notice.
-        for (const Group &group : groups)
-            if (!group.beginnings.isEmpty())
-                named << field.element + QStringLiteral(" (") + beginningOf(group.first->language) +
-                             (group.first->asTheFirst ? QStringLiteral(", as the first string): ")
-                                                      : QStringLiteral(", unlike the first string): ")) +
-                             group.beginnings.join(QStringLiteral(", "));
     }
     QString text = QLatin1String(allInOtherLanguages ? readers::kLeftOutStrings : readers::kLeftOutStringsAnyLanguage) +
-                   named.join(QStringLiteral("; "));
+                   shownEntries(entries, allInOtherLanguages);
     if (all > kShownTexts)
-        text += QStringLiteral(", ") + inAll(all);
+        text += QStringLiteral(", ") + inAll(all) + unshownEntries(entries);
     return text;
 }
 
